The benchmark of the record file step on its own reports only time, so nobody can tell how much heap writing the file needs apart from assembling the record. It should also report the step's peak heap, in bytes and relative to the file size, plus the file size. A run whose file is not written should end in an error instead of passing as a measurement.

BM_BuildEEGFileOnly assembles the record with the timer paused, then times one call of BuildEEGFile and passes its result to DoNotOptimize. It sets no counter, so the only outcome is a duration. A rise in memory during serialising, enciphering or encoding would not show here, although this benchmark already isolates that step from the appending of blocks.

The counting allocator's g_inUse and g_peak give what is needed. I take the level in g_inUse after StopTrain and store it in g_peak while the timer is still paused, so the blocks and the finished record belong to the starting level and the peak covers only what the step adds. Taking the level at the top of the iteration would count the growth of the record as well, which is exactly what this benchmark should leave out. The counters get the names build_peak_bytes and build_peak_per_file, because a heap figure with a different starting level should not pass for one measured over a whole training.

BuildEEGFile returns false when nothing was written, for example without a usable key text, and today that result is ignored. The file size needs a file, since fs::file_size throws on a missing one, so a false result now calls SkipWithError and leaves the loop. The size query falls inside the timed part; it is a single file-system call, probably negligible beside building and writing the file. The subtraction cannot wrap, because g_peak starts at the base and the allocator only raises it. If several iterations run, the counters hold the values of the last one.

Suppose the heap stands at 20 MB when the step begins, reaches 50 MB during it, and the file is 10 MB. The present code prints only the time; the new code adds a build_peak_bytes of 30 MB and a build_peak_per_file of 3. If BuildEEGFile returns false, the present code reports the time of the failed call as a normal result, while the new code reports "the record file was not written". A check run should show all three counters above zero.

@@ -140,7 +140,9 @@
 }
 BENCHMARK(BM_AppendBlocks20Min)->Unit(benchmark::kMillisecond);
 
-// The file step alone, on a record of 20 minutes assembled beforehand.
+// The file step alone, on a record of 20 minutes assembled beforehand. build_peak_bytes is the
+// highest heap in use above the level at which the step began (blocks and record are already in
+// that level); build_peak_per_file is that peak over the final file size.
 void BM_BuildEEGFileOnly(benchmark::State& state) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("nt-bench-build-" + std::to_string(::getpid()));
@@ -153,15 +155,28 @@
     auto* store = platform::GameObject::Create("DataManager")->AddComponent<DataManager>();
     std::vector<std::string> blocks;
     for (int s = 0; s < kSeconds; ++s) blocks.push_back(Block(s));
+    std::size_t peakAbove = 0;
+    std::uintmax_t fileBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         info->StartTrain("VEK-Ace", 0);
         store->ReadyEEGFile();
         for (const auto& b : blocks) store->AddEEGData(b);
         info->StopTrain();
+        std::size_t base = g_inUse.load();
+        g_peak.store(base);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store->BuildEEGFile(TrainInfo::RecordFolder(), kSeconds * kSamples));
+        if (!store->BuildEEGFile(TrainInfo::RecordFolder(), kSeconds * kSamples)) {
+            state.SkipWithError("the record file was not written");
+            break;
+        }
+        peakAbove = g_peak.load() - base;
+        fileBytes = fs::file_size(info->filePath);
     }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["build_peak_bytes"] = static_cast<double>(peakAbove);
+    state.counters["build_peak_per_file"] = fileBytes ? static_cast<double>(peakAbove) / fileBytes : 0;
+
     platform::Engine::Reset();
     platform::AppPaths::SetDataFolder({});
     fs::remove_all(dir);
